Where two circles of the pool overlap, the water is shaded as if the edge of each circle were still there. Depth is measured only to the rim of a single circle, so a lighter band runs across the joint, although the nearest real edge of the water may be much further away. The pool should read as one body of water: inside it, depth should be the distance to the edge of the combined shape, and the shading should follow. `DepthInPool` will therefore return larger values in such places. Results outside the pool and for a single circle must stay the same.

`DepthInPool` takes, for each circle, the radius minus the distance from the point to the centre, and keeps the largest result. That is the distance to the nearest point on the edge of one circle. For a lone circle this is the depth. For a union it is only a lower bound, because the nearest point on a circle's edge may lie under the water of another circle, where there is no edge at all.

The effect shows where circles join. Take radius 5 at (0, 0) and radius 4 at (6, 0), the pair that the comment above the function already uses. At (3.5, 0) the scores are 1.5 and 1.5, so the present depth is 1.5. The comment on `WaterDisc` says that this depth gives an even mix of both colours, so the middle of the joint is half shallow. Yet the edges of the two circles cross at about (3.75, 3.31) and (3.75, -3.31), and those corners are the nearest real edge, about 3.32 away. That is beyond `kDeepAfter`, which is 3, so the water there should be fully deep.

The comment's own example, (4, 0), has the same fault. It scores 1 and 2, so it gets depth 2 today. The nearest point on the first circle is (5, 0), which the second circle covers, and the nearest point on the second is (2, 0), which the first covers. With the exact distance, its depth also becomes about 3.32.

I considered blending the circle scores with a smooth maximum, or simply lowering `kDeepAfter`. A smooth maximum would hide the band but would add a made-up blending width, and it would shift values near the outer edge and outside the pool. A lower `kDeepAfter` would change the shading along every edge and would only narrow the band. The exact distance needs no tuning and matches what `DepthInPool` promises in its header: how far inside the pool's water a ground point lies.

The exact distance has few candidates, because the edge of the union consists of circle arcs that meet at corners. The nearest edge point is therefore either the nearest point of some circle's own edge or a corner where two circles cross. A candidate counts only if no circle covers it. `DistanceToEdge` handles the first kind, `DistanceToCorners` the second, and both use `OnWaterEdge` for the covering test. Any candidate that passes is a real point of the edge, so the smallest distance is the depth. This also holds for a dry gap enclosed by several circles, whose edge counts like the outer one.

The covering test needs a small tolerance. A corner lies on two circles by construction, and rounding could put it a hair inside one of them, which would discard it. With `kEdgeSlack` at 0.001, a point that close to an edge still counts as being on it, which is far below anything the shading can show. A point exactly at a circle's centre has no direction to its nearest edge point, so I pick an arbitrary one. If that direction is covered but part of the circle is exposed, the exposed arc ends at a corner the same radius away, so the answer is still right. Circles with the same centre, and circles that lie apart or one within the other, have no corners and are skipped before the division by `apart`.

Outside the water, the existing maximum is already exact, since the distance to a union is the smallest distance to any of its parts. I therefore keep the loop and return its result whenever it is zero or less. A pool without circles still gives minus infinity. This matters because the park world test negates `DepthInPool` to learn how far outside the pool a prop stands, and outside points keep their values. For a lone circle the new path computes the same radius minus distance, so single pools look as they do today.

The cost grows, because each inside point now checks pairs of circles and tests every candidate against the whole list. The water mesh is built from 48 segments and 5 rings per circle, and a pool probably has only a handful of circles, so this should be small work done while the world is built. Keeping a list of corners between calls would complicate the signature for little gain. The colours are still set per vertex, so the mesh resolution limits how sharply the new shading appears, as it does now.

A test should pin (3.5, 0) and (4, 0) in the two-circle pool at the square root of 11, about 3.32. It should also pin (-4, 0) at 1, where the nearest edge is uncovered and the value does not change, and (12, 0) at -2. A lone circle measured at its centre should give its radius, and an empty pool should give minus infinity.

@@ -24,10 +24,14 @@
 // The water is fully deep this far from the edge.
 constexpr float kDeepAfter = 3.0f;
 constexpr glm::vec4 kGlint{1.0f, 1.0f, 1.0f, 0.35f};
+// A point this little inside a circle still counts as on its edge, which absorbs rounding.
+constexpr float kEdgeSlack = 0.001f;
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
 
 // Bakes the shading into the vertices, which is why each circle needs a mesh of its own. Vertex
 // positions are relative to the disc's centre, so the circle's centre is added before the depth is
-// measured. A vertex 1.5 deep gets t = 0.5, an even mix of both colours.
+// measured. A vertex 1.5 deep gets t = 0.5, an even mix of both colours. One on the rim of its own
+// disc can still be fully deep where other circles carry the water on.
 MeshPtr WaterDisc(const PoolData& pool, const CircleData& circle) {
   Mesh mesh = engine::render::MakeDisc(circle.radius, 48, 5);
   mesh.colors.resize(mesh.positions.size());
@@ -37,6 +41,45 @@
     mesh.colors[i] = engine::render::ToRgba8(glm::mix(pool.shallowColor, pool.deepColor, t));
   }
   return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// Whether a point on the edge of some circle is on the edge of the water: no circle covers it.
+bool OnWaterEdge(const PoolData& pool, glm::vec2 at) {
+  return std::none_of(pool.circles.begin(), pool.circles.end(), [at](const CircleData& circle) {
+    return glm::distance(at, circle.center) < circle.radius - kEdgeSlack;
+  });
+}
+
+// The distance to the nearest point of the circle's own edge, or kNoEdge if that is covered.
+float DistanceToEdge(const PoolData& pool, const CircleData& circle, glm::vec2 point) {
+  const float distance = glm::distance(point, circle.center);
+  // From the centre any direction will do: if it is covered, a corner is just as near.
+  const glm::vec2 outwards =
+      distance > 0.0f ? (point - circle.center) / distance : glm::vec2(1.0f, 0.0f);
+  const bool open = OnWaterEdge(pool, circle.center + circle.radius * outwards);
+  return open ? std::abs(circle.radius - distance) : kNoEdge;
+}
+
+// The distance to the nearer uncovered corner where the edges of two circles cross, or kNoEdge.
+float DistanceToCorners(const PoolData& pool, const CircleData& a, const CircleData& b,
+                        glm::vec2 point) {
+  const float apart = glm::distance(a.center, b.center);
+  if (apart == 0.0f || apart > a.radius + b.radius || apart < std::abs(a.radius - b.radius)) {
+    return kNoEdge;
+  }
+  const glm::vec2 along = (b.center - a.center) / apart;
+  // The corners lie on either side of `middle`, a point on the line through both centres.
+  const float reach = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0f * apart);
+  const float half = std::sqrt(std::max(0.0f, a.radius * a.radius - reach * reach));
+  const glm::vec2 middle = a.center + reach * along;
+  const glm::vec2 side = half * glm::vec2(-along.y, along.x);
+  float nearest = kNoEdge;
+  for (const glm::vec2 corner : {middle + side, middle - side}) {
+    if (OnWaterEdge(pool, corner)) {
+      nearest = std::min(nearest, glm::distance(point, corner));
+    }
+  }
+  return nearest;
 }
 
 void AddGlints(const CircleData& circle, ParkMeshes& meshes, engine::Transform* parent) {
@@ -55,15 +98,26 @@
 
 }  // namespace
 
-// Takes the largest of radius minus distance over the circles. With radius 5 at (0, 0) and radius
-// 4 at (6, 0), the point (4, 0) scores 1 and 2, so its depth is 2. A pool without circles gives
-// minus infinity, which counts as outside everywhere.
+// Outside, the largest of radius minus distance over the circles is exact; a pool without circles
+// gives minus infinity, which counts as outside everywhere. Inside, other circles may cover the
+// edge so measured. With radius 5 at (0, 0) and radius 4 at (6, 0), the point (4, 0) scores 1 and
+// 2, but the nearest edge left is the corners at (3.75, 3.31) and (3.75, -3.31): its depth is 3.32.
 float DepthInPool(const PoolData& pool, glm::vec2 point) {
   float depth = -std::numeric_limits<float>::infinity();
   for (const CircleData& circle : pool.circles) {
     depth = std::max(depth, circle.radius - glm::distance(point, circle.center));
   }
-  return depth;
+  if (depth <= 0.0f) {
+    return depth;
+  }
+  float edge = kNoEdge;
+  for (size_t i = 0; i < pool.circles.size(); ++i) {
+    edge = std::min(edge, DistanceToEdge(pool, pool.circles[i], point));
+    for (size_t j = 0; j < i; ++j) {
+      edge = std::min(edge, DistanceToCorners(pool, pool.circles[i], pool.circles[j], point));
+    }
+  }
+  return edge;
 }
 
 void BuildPool(const PoolData& pool, ParkMeshes& meshes, engine::Transform* parent) {
